Building the newest-first file hog list of a big collection runs on one thread from start to end, although finding duplicates in the same collection already shares its reading among several. With hundreds of thousands of lines, the user waits while the other processors sit idle. Reading and ordering the lines by age should use the available processors for big lists. The finished list must stay exactly as it is today: newest minute first, biggest size first within a minute, age key left out. A stopped fill must still return soon and leave a correct beginning of that list.

The by-age part of reSort walks the collection from the last line to the first on the calling thread. For each line it takes the head, finds the tab behind the age key, compares that key with the minute being gathered, and parses the size. When the key changes, flush sorts the wide lines and copies the gathered minute to lbFiles. Reading, ordering and copying are therefore interleaved in a single loop.

The reading is the part worth sharing. The texts lie in a block in the order they were found, so a walk in sorted order jumps around in memory, and each jump probably waits for a cache line. This loop does not prefetch either. The copy is cheaper: when two lists share their text block, addFrom copies only a 24-byte record.

findDuplicates already has the shape I want. It calls threadsFor(n), gives each thread a piece that starts at a run boundary, lets each thread fill a vector of its own, and joins the results serially. threadsFor returns one thread below 200000 lines and at most 16 above that, so small lists do not pay for starting threads. I follow the same shape for the age order.

The boundary matters for age as much as for duplicates. Within a minute, lines of 100000 kilobytes or more come first, biggest first, and the rest follow in descending text order. If a minute were split between two threads, each would put its own wide lines first, and a big file from the older half would land behind small files from the newer half. So no piece may start inside a minute.

The present loop in findDuplicates moves each start on one line at a time while the key equals that of the line before. For names that is tolerable, because few files probably share one. A minute is different: unpacking an archive can stamp a great many files with the same minute. Stepping through it on the calling thread would be serial work again, and that loop does not look at the stop flag.

I therefore put the choice of starts into one helper, pieceStarts, which bisects. It takes the key of the line just before the even split and keeps two positions: same, a line with that key, and other, a line with a different key or the end of the list. It halves the distance until the two are neighbours. The invariant makes other either a real run boundary or n, and that needs only the two comparisons, even if equal keys were not all together.

Take 200000 lines, four threads, and a minute covering lines 90000 to 119999. The even split for the third piece is 100000, inside that minute. The stepping loop would make 20000 key comparisons that succeed before reaching 120000. The bisection starts with same at 99999 and other at 200000 and arrives at 120000 after about 17 halvings. The fourth piece then starts at 150000, or at the next boundary if that line is inside a minute too.

findDuplicates uses the same helper with its own key, so there is one rule for cutting a list into pieces. Its starts are still run boundaries, and its groups are still joined in list order, so its finished result does not depend on how the boundary was found. If one run reaches the end of the list, the later pieces start at n and are empty, which both loops handle. The helper subtracts one from the split, which is safe because several threads are used only for lists far longer than the number of threads.

Each thread of the by-age pass then gathers its minutes into wide and narrow as before, but flush appends them to that thread's own order instead of lbFiles. No thread but the calling one touches lbFiles, and it adds lines to it only after the others have joined, so the list needs no locking. The orders are copied from the last piece to the first, because the collection ascends and the newest lines stand at its end.

One small example shows that the order inside a minute is unchanged. Suppose the walk meets sizes 99000, 120000 and 250000 within one minute. The present loop puts 99000 in narrow and the other two in wide, sorts wide, and copies 250000, 120000, 99000. The new pass makes the same split, uses the same stable sort, and records the same three lines in the same order. The skip recorded with each line is still the key and its tab.

The stop flag needs care, since reading and copying are now separate steps. Each thread has its own StopCheck, because the step counter inside that class is not meant to be shared. A thread that stops drops the minute it is gathering, as the present loop does. The copy goes through the pieces newest first and returns after the first unfinished one, so whatever is in lbFiles is a beginning of the full result. The copy also checks the flag itself, so a stop does not have to wait for a long copy.

That gives one visible difference when a fill is stopped: the lines left in the list can be fewer than the single loop would have left, because nothing is copied until the reading ends. The header promises only a prompt return with the lines appended so far, and that still holds. If the flag is already true and one thread reads 5000 lines, reading stops at the 4096th check, and the completed minutes before it are copied, as today.

The price is memory. Each entry of an order is a Line of 24 bytes on a 64-bit build, so a million lines need about 24 MB until the function returns, where the present code holds only one minute at a time. I considered having each thread write straight into its place in lbFiles, but LineList offers only appending. The by-size branch keeps its two passes. It only loses its claim on a function-wide wide vector, and its prefetch distance moves up so that the age pass can prefetch with the same value.

The list must be sorted before any thread reads it, since sorting happens lazily on reading, so ensureSorted comes first, as it does in findDuplicates. A test should build more than 200000 lines with one minute lying across several even splits and wide files scattered through it, and compare the result with an order worked out independently. A second should set the stop flag beforehand and check that the lines left are a beginning of that same order. A machine with one processor takes the single-thread path, so the first test has to run on several to exercise the splits.

@@ -64,6 +64,30 @@
     const std::atomic<bool> *m_stop;
     std::size_t m_steps = 0;
 };
+
+// Where the pieces for `threads` threads start in a list of `n` lines, and `n` behind
+// the last: about equal pieces, none of which starts inside a run of lines with one
+// key. `keyAt(k)` is the key of line k. Several threads need at least a line each.
+template <typename KeyAt>
+std::vector<std::size_t> pieceStarts(std::size_t n, unsigned threads, const KeyAt &keyAt)
+{
+    std::vector<std::size_t> starts {0};
+    for (unsigned t = 1; t < threads; ++t) {
+        // Line `same` has the key of the line before the even split; line `other` has
+        // another key, or is the end. Halving the way between them finds a run's end
+        // without reading through a long run.
+        std::size_t same = std::max(n * t / threads, starts.back()) - 1;
+        std::size_t other = n;
+        const auto key = keyAt(same);
+        while (other - same > 1) {
+            const std::size_t middle = same + (other - same) / 2;
+            (keyAt(middle) == key ? same : other) = middle;
+        }
+        starts.push_back(other);
+    }
+    starts.push_back(n);
+    return starts;
+}
 
 } // namespace
 
@@ -107,14 +131,8 @@
     // A big list is read on several threads, each from the start of a run on, into
     // groups of its own; the groups are then added in the list's order.
     const unsigned threads = threadsFor(n);
-    std::vector<std::size_t> starts {0};
-    for (unsigned t = 1; t < threads; ++t) {
-        std::size_t s = std::max(n * t / threads, starts.back());
-        while (s > 0 && s < n && keyOf(lbList.utf8(s)) == keyOf(lbList.utf8(s - 1)))
-            ++s;
-        starts.push_back(s);
-    }
-    starts.push_back(n);
+    const std::vector<std::size_t> starts
+        = pieceStarts(n, threads, [&](std::size_t k) { return keyOf(lbList.utf8(k)); });
     std::vector<std::vector<Run>> groups(threads);
     std::vector<char> finished(threads, 0);
     onThreads(threads, [&](unsigned t) { finished[t] = groupsIn(starts[t], starts[t + 1], groups[t]); });
@@ -177,15 +195,15 @@
         std::stable_sort(
             lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.kilobytes > b.kilobytes; });
     };
-    std::vector<Line> wide;
+    constexpr std::size_t ahead = 16; // how many lines ahead a text is asked for
     const std::size_t n = lbList.count();
     lbFiles.reserve(lbFiles.count() + n);
 
     if (!byAge) {
         // The size leads the line, before its directory's text: in the head.
         const auto kilobytesOf = [&lbList](std::size_t i) { return sizeField(lbList.utf8(i).head(), 0); };
+        std::vector<Line> wide;
         std::vector<bool> isWide(n);
-        constexpr std::size_t ahead = 16;
         for (std::size_t i = n; i-- > 0;) {
             if (stopped())
                 return;
@@ -211,32 +229,60 @@
         return;
     }
 
-    // By age: the lines of one minute are gathered, then copied wide ones first.
-    std::vector<Line> narrow;
-    const auto flush = [&] {
-        biggestFirst(wide);
-        for (const std::vector<Line> *part : {&wide, &narrow}) {
-            for (const Line &line : *part)
-                lbFiles.addFrom(lbList, line.index, line.skip);
-        }
-        wide.clear();
-        narrow.clear();
-    };
-    QByteArrayView minute; // the age key of the lines gathered
-    for (std::size_t i = n; i-- > 0;) {
-        if (stopped())
+    // By age: the lines of one minute are gathered, then taken wide ones first. A big
+    // list is read on several threads, each putting whole minutes into an order of its
+    // own; the orders are then copied, the newest first.
+    lbList.ensureSorted(); // before several threads read it
+    // The age key and the size lead the line, before its directory's text: in the head.
+    const auto ageOf = [](QByteArrayView head) { return head.first(head.indexOf('\t') + 1); };
+    const unsigned threads = threadsFor(n);
+    const std::vector<std::size_t> starts
+        = pieceStarts(n, threads, [&](std::size_t k) { return ageOf(lbList.utf8(k).head()); });
+    // The lines of [first, last) in their final order; false when stopped first, with
+    // the minutes completed until then.
+    const auto orderPiece = [&](std::size_t first, std::size_t last, std::vector<Line> &order) {
+        StopCheck stopReading(stop);
+        order.reserve(last - first);
+        std::vector<Line> wide;
+        std::vector<Line> narrow;
+        const auto flush = [&] {
+            biggestFirst(wide);
+            for (std::vector<Line> *part : {&wide, &narrow}) {
+                order.insert(order.end(), part->begin(), part->end());
+                part->clear();
+            }
+        };
+        QByteArrayView minute; // the age key of the lines gathered
+        for (std::size_t i = last; i-- > first;) {
+            if (stopReading())
+                return false;
+            if (i >= ahead)
+                __builtin_prefetch(lbList.utf8(i - ahead).head().data());
+            const QByteArrayView text = lbList.utf8(i).head();
+            const QByteArrayView age = ageOf(text);
+            if (age != minute)
+                flush();
+            minute = age;
+            const std::int64_t kilobytes = sizeField(text, age.size());
+            (kilobytes >= firstUnpaddedSize ? wide : narrow).push_back({kilobytes, i, std::uint32_t(age.size())});
+        }
+        flush();
+        return true;
+    };
+    std::vector<std::vector<Line>> orders(threads);
+    std::vector<char> finished(threads, 0);
+    onThreads(threads, [&](unsigned t) { finished[t] = orderPiece(starts[t], starts[t + 1], orders[t]); });
+    // Stopped: nothing behind the first place a thread stopped, so that the lines copied
+    // are a beginning of the whole list.
+    for (unsigned t = threads; t-- > 0;) {
+        for (const Line &line : orders[t]) {
+            if (stopped())
+                return;
+            lbFiles.addFrom(lbList, line.index, line.skip);
+        }
+        if (!finished[t])
             return;
-        // The age key and the size lead the line, before its directory's text.
-        const QByteArrayView text = lbList.utf8(i).head();
-        const qsizetype skip = text.indexOf('\t') + 1;
-        const QByteArrayView age = text.first(skip);
-        if (age != minute)
-            flush();
-        minute = age;
-        const std::int64_t kilobytes = sizeField(text, skip);
-        (kilobytes >= firstUnpaddedSize ? wide : narrow).push_back({kilobytes, i, std::uint32_t(skip)});
-    }
-    flush();
+    }
 }
 
 } // namespace zv
